The record lists select whole rows, but the Copy shortcut puts just the text of the current cell on the clipboard. Nothing about the row highlight suggests that, and a user who wants a record in a spreadsheet or a message has to copy it cell by cell.

Copy on a selected record should put the whole row on the clipboard as one tab-separated line, in place of the single cell. Hidden columns should be left out, and tabs or line breaks inside a cell should become spaces, so that the record pastes as one row. With no record selected, Copy should behave as it does today.

The view is a read-only table with single-row selection, and its opening comment describes two things a user can do with a row: a double click or Enter activates it. Copying is not mentioned, and `keyPressEvent` has no branch for it. After the Enter branch returns, every other key goes to `QTableView::keyPressEvent(event)`, so the result of Ctrl+C is whatever Qt's item view does by default.

That default works on a single cell. Qt's item view handles the Copy sequence by asking the model for the display text of the current index and putting that one string on the clipboard. This makes sense in a table where cells are selected one at a time. Here the highlight covers the full row, so the user sees a record selected but gets one field of it, and which field depends on where the last click or arrow key left the current index.

A concrete row makes this clear. Suppose the cells are "01.02.2024", "45,30" and "Oil\nfilter", the second column is hidden, and the user has clicked the date. At present Ctrl+C gives "01.02.2024" and nothing else. With the new behaviour it gives "01.02.2024", a tab, and "Oil filter". The hidden "45,30" is absent, and the line break has become a space. Clicking the third cell first gives the same clipboard text, because the result no longer depends on the current column.

The natural place for this is `keyPressEvent`, just before the call to the base handler. The function already deals with a key that acts on the selected record, and `selectedRecordRow()` already supplies the row for it. I test with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier, because the platform decides which keys mean Copy, and some platforms accept Ctrl+Insert as well. The branch returns after setting the clipboard. If it went on to the base handler, the single cell would overwrite the row straight away.

`selectedRecordRow()` is declared as a 1-based number with 0 for no selection, so the branch requires a value above 0 and subtracts 1 before asking the model for cells. When the value is 0, the branch is skipped and the key reaches `QTableView::keyPressEvent(event)` exactly as it does today. An empty list therefore does not have its clipboard behaviour changed by this work.

Tabs between cells are the right format because spreadsheets split pasted plain text on them, and the line still reads acceptably in a message. I considered placing an HTML table on the clipboard too, but plain text covers the need and leaves one format to keep correct. I also considered copying the column titles above the record. That would put an extra line in front of every paste, which is a nuisance when someone collects several records one after another, so only the record itself is copied.

Hidden columns need a deliberate decision. The header documents a width divisor of 0 as hiding a column, so a list can hold cells that the user never sees. Pasting a value that was not on screen would be surprising, so the loop skips any column for which `isColumnHidden` is true. An empty cell in a visible column is different: it stays in the line as an empty field between tabs. Dropping it would shift the later cells to the left, and records pasted below each other would stop lining up.

The separator also means the cell text needs some care. A free-text cell could contain a line break or a tab, and either would split the record when pasted. I replace each of them with a space. The pair "\r\n" is handled first as a unit, so "a\r\nb" becomes "a b" with one space and not two. I avoid `QString::simplified()`, because it would also trim the ends and collapse runs of ordinary spaces, which changes text that causes no trouble in the clipboard.

Building the line does not need access to the view's private members. It needs the model, the row and the hidden state of the columns, all of which `QTableView` offers publicly. Two small functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. The new includes are `QClipboard`, `QGuiApplication` and `QKeySequence`, and the opening comment gains a sentence so that it still covers what the keys do.

A test should select a record, send the Copy sequence to the list and compare the clipboard with the exact tab-separated line, including a hidden column, an empty visible cell and a cell with "\r\n" in it. Repeating the check with the current index in another column of the same row pins down that the column no longer matters. One visible loss is that Ctrl+C no longer fetches a single field; I accept this because the selection is by row. It still has to be checked that the main window does not bind the Copy sequence itself, since such a shortcut would probably take the key before the list receives it.

@@ -4,18 +4,51 @@
  * holds the titles, the column alignments, the rows and one text colour; the view owns one model
  * and sets it on itself when constructed. Column widths come from divisors and are applied again
  * on every resize. A double click or Enter emits recordActivated with a 1-based row number, and a
- * cell's tooltip shows its full text only when the cell is too narrow for it.
+ * cell's tooltip shows its full text only when the cell is too narrow for it. The Copy key sequence
+ * puts the visible cells of the selected row on the clipboard as one tab-separated line.
  */
 #include "records/record_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Puts a cell's text on one line. A tab or a line break inside a cell would split the record when
+// the copied line is pasted into a spreadsheet, so each becomes a space.
+QString singleLine(QString text) {
+    // The pair goes first, so that "a\r\nb" gives "a b" with one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The visible cells of a 0-based row in column order, separated by tabs. For example, the cells
+// "01.02.2024", "45,30" and "Oil" with the second column hidden give "01.02.2024\tOil".
+QString rowText(const QTableView& view, int row) {
+    const QAbstractItemModel& model = *view.model();
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        // What the list does not show is not copied either.
+        if (view.isColumnHidden(c)) continue;
+        // An empty cell keeps its place, so that records pasted below each other line up.
+        cells << singleLine(model.index(row, c).data(Qt::DisplayRole).toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // Resets the whole model so that views drop their cached columns. The alignments may be shorter
 // than the titles; any column without one is shown left-aligned by data and headerData.
@@ -186,6 +219,13 @@
         emit recordActivated(selectedRecordRow());
         return;
     }
+    // Copy on a selected row takes the whole row, as the selection shows it. The base handler would
+    // take the current cell alone, so it must not run afterwards and overwrite the clipboard.
+    if (event->matches(QKeySequence::Copy) && selectedRecordRow() > 0) {
+        // selectedRecordRow is 1-based, the model's rows are 0-based.
+        QGuiApplication::clipboard()->setText(rowText(*this, selectedRecordRow() - 1));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
